The placement test for state changes made through the window manager misses faults. It passes even if the placement record is wrong after a change, or if a restored window comes back with the wrong rectangle. Its refusal part passes even if the window never receives the system command. The test should fail in those cases, so that this route is checked as its description promises.

For each step, the loop injects a state change and then looks at the WM_SYSCOMMAND entry, the last WM_SIZE, IsIconic, IsZoomed and the state of the host's surface. None of these says where the window is or what its placement record holds. A window can report the right state and still have lost the rectangle it should return to, and this is the fault most likely to hurt a user who restores a window from the task bar.

Take the Normal step that follows Maximized. If the window clears its zoomed state and sends SIZE_RESTORED but keeps a rectangle of 0, 0, 1024, 768, every present check passes. With the new checks, WindowRectOf is compared with 80, 60, 380, 260 and the step fails. Likewise, if the Minimized step leaves showCmd at SW_SHOWNORMAL, it passes today, whereas the new comparison expects SW_SHOWMINIMIZED. I compare rcNormalPosition after every step, because the record must hold the normal rectangle while the window is minimized or maximized too. The window's own rectangle is compared only in the Normal steps, since in the other two states it is meant to differ.

The refusal part has a different hole. It checks that the window is not iconic and that the surface is back at Normal. A window system that simply reset the surface to Normal, without ever sending WM_SYSCOMMAND, would satisfy both checks, and the hook that is supposed to refuse the command would never run. I therefore clear the log just before the injection and expect exactly one WM_SYSCOMMAND after it. The fixture's window procedure logs every message, including those a test answers itself, so the refused command is in the log. I also expect the placement to still say SW_SHOWNORMAL and the window to keep its rectangle, because a refused command must leave no trace in either.

I put the expected show command in the Step table instead of deriving it from the state inside the loop. The table already pairs each state with its command and its WM_SIZE code, and a derived value would repeat the kind of mapping that the test is there to check. For the refusal I count log entries instead of keeping a counter in the hook, since the loop reads the commands from the log in the same way. I use EXPECT there, not ASSERT, so that a missing command does not hide the results of the checks that follow it.

The new expectations should hold with the program as it stands. The window manager's changes arrive as SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and carrying those out is what already has to maintain the placement. I leave out WPF_RESTORETOMAXIMIZED, because no step here minimizes a maximized window. I also make no claim about WM_SIZE after the refusal: whether asking the host to show the old state again may send one is a separate question that still has to be checked.

@@ -245,12 +245,15 @@
   struct Step {
     SurfaceState state;
     WPARAM command, size;
+    UINT showCmd;
   } steps[] = {
-      {SurfaceState::Minimized, SC_MINIMIZE, SIZE_MINIMIZED},
-      {SurfaceState::Normal, SC_RESTORE, SIZE_RESTORED},
-      {SurfaceState::Maximized, SC_MAXIMIZE, SIZE_MAXIMIZED},
-      {SurfaceState::Normal, SC_RESTORE, SIZE_RESTORED},
+      {SurfaceState::Minimized, SC_MINIMIZE, SIZE_MINIMIZED, SW_SHOWMINIMIZED},
+      {SurfaceState::Normal, SC_RESTORE, SIZE_RESTORED, SW_SHOWNORMAL},
+      {SurfaceState::Maximized, SC_MAXIMIZE, SIZE_MAXIMIZED, SW_SHOWMAXIMIZED},
+      {SurfaceState::Normal, SC_RESTORE, SIZE_RESTORED, SW_SHOWNORMAL},
   };
+  // The rectangle the window was made with, which every step has to preserve.
+  const RECT normal{80, 60, 380, 260};
   for (const Step& s : steps) {
     ClearLog();
     host.InjectStateChange(id, s.state);
@@ -266,6 +269,14 @@
     EXPECT_EQ(IsIconic(top) != FALSE, s.state == SurfaceState::Minimized);
     EXPECT_EQ(IsZoomed(top) != FALSE, s.state == SurfaceState::Maximized);
     EXPECT_EQ(host.FindSurface(id)->state, s.state);
+    // The record names the new state and still holds the rectangle to return to.
+    const WINDOWPLACEMENT wp = PlacementOf(top);
+    EXPECT_EQ(wp.showCmd, s.showCmd);
+    EXPECT_TRUE(Same(wp.rcNormalPosition, normal));
+    // Only a restored window is at that rectangle itself.
+    if (s.state == SurfaceState::Normal) {
+      EXPECT_TRUE(Same(WindowRectOf(top), normal));
+    }
   }
   // The same state again is no news.
   ClearLog();
@@ -281,9 +292,15 @@
     if (h == top && m == WM_SYSCOMMAND) return 0;
     return std::nullopt;
   });
+  ClearLog();
   host.InjectStateChange(id, SurfaceState::Minimized);
   w32x::PumpUntilIdle();
+  // The procedure has to be asked, or there was nothing to refuse and the checks below would
+  // prove little.
+  EXPECT_EQ(EntriesOf(top, WM_SYSCOMMAND).size(), 1u);
   EXPECT_FALSE(IsIconic(top));
+  EXPECT_EQ(PlacementOf(top).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_TRUE(Same(WindowRectOf(top), normal));
   // The host had gone to Minimized when the change was injected. Finding Normal here shows that
   // the refusal was sent back, so that window and surface agree again.
   EXPECT_EQ(host.FindSurface(id)->state, SurfaceState::Normal);
